Decoding a valid Base64 text currently walks it twice: once to check it and once to turn it into bytes. The second walk also tests every character for '=', although padding can only stand in the last group. These texts can carry whole icon images, so this is repeated work on the path that nearly always succeeds. Valid text should be checked and decoded in one walk, with padding treated as a matter for the end of the text. The decoded bytes, the set of refused texts and the wording of each problem must stay exactly as they are.

The decoder today has two stages. The header comment describes a validation pass that finds where the padding starts and refuses everything that is not strict Base64, followed by a second pass that converts groups of four characters. By the time `std::string bytes` is declared, the text is known to be good, and the conversion loop starts again from the first character.

That second loop is more general than it needs to be. For each of the four characters in a group it shifts `group` and compares the character with '=', and if it is not '=', looks it up in `kDecoding` and counts it in `dataCharacters`. After that, two conditions on `dataCharacters` decide whether the second and third byte are appended. All of this exists for padding, which can only occur in the last group of a text that has passed validation.

The payloads make this worth fixing. Both the configuration document code and the system app proxy code call `decodeBase64`, and the config document fixtures encode an icon's image bytes as `iconData`. An image is probably the largest thing that goes through here, and nearly all of its groups are full ones that never need the padding logic.

The table already offers what a single pass needs. `kDecoding` holds -1 for each byte outside the alphabet, and '=' is one of those bytes. The lookup that produces the six data bits therefore also says whether the character is acceptable, so checking and decoding can share it. I put this into `decodeGroup`, which builds the bits of the characters it is given and returns `kNotInAlphabet` if one of them has no index.

Inside `decodeGroup` I combine the looked-up indices with a bitwise OR and test the sign once at the end. Valid indices run from 0 to 63, so their OR is never negative, while a single -1 makes it negative. I build the group by multiplying by 64 and adding, because left-shifting a negative value is undefined before C++20 and the index may be -1 at that point. The result for four valid characters is at most 24 bits, so it fits in `int32_t` and cannot be confused with -1.

The harder part is the problem text. Callers get a message that names what is wrong, and its choice depends on the order of the checks. I could try to produce the same messages from inside the fast loop, but a group-wise loop would have to reproduce rules that span groups, such as data after padding. It is simpler to keep the existing examination as it is and run it only once decoding has failed.

So the present validation code becomes `describeProblem`, which returns a refused `Base64Decoding` through `invalid`, and `decodeBase64` calls it whenever it cannot go on. Its scan and the check for more than two pads keep their order ahead of the length message. A refused text may now be read in part by the decoder and then again by `describeProblem`. I accept that, because refusal is the rare case and its result is a message for a person.

This split only works if `describeProblem` always finds something. If the length is not a multiple of four, the length message remains as the last answer when the earlier checks are silent. If the length is a multiple of four, decoding fails only because a data position holds a character without an index. That is either a character outside the alphabet or an '=', and an '=' there is either followed by data or belongs to a run of at least three pads. The earlier checks refuse each of these, so the length message can be returned without a condition.

Padding is now settled before the loop. `padCount` counts at most two '=' characters from the end of the text, and if there are any, the last four characters are kept out of the main loop. Each group in that loop then has four data positions and yields three bytes without a further condition. The padded group is decoded afterwards from its two or three data characters, shifted left by six bits per pad so that the data bits stand where they would in a full group.

Take "TQ==" as a valid input. The present loop gives 'T' the index 19 and 'Q' the index 16, shifts twice more for the pads, arrives at 0x4D0000 with `dataCharacters` equal to 2 and appends the single byte 0x4D. In the new code `padCount` is 2, the main loop has nothing to do, and `decodeGroup` returns 19 * 64 + 16 = 1232, or 0x4D0. Shifted by 12 bits this is again 0x4D0000, and only the byte 0x4D is appended.

Now take "T===" as a refused one. At present its padding starts at the second character, so the pad count is 3 and the answer is "more than two '=' padding characters". In the new code the count from the end stops at 2, so the last group is decoded from "T=". The '=' has no index, `decodeGroup` reports that, and `describeProblem` counts the three pads and returns the same message. "TQ" does not reach the group code at all: its length of 2 sends it straight to the message that begins "length of 2 characters".

Some edges need a look. An empty text has length 0, which is a multiple of four, so the padding count must check the size before it reads a character. It then decodes to no bytes and not to a problem. Unused low bits in the last data character are dropped today, and I keep that, since refusing them would be a different rule. One small difference is that memory for the bytes is now reserved before the text is known to be valid, which matters only for refused texts and does not show in the result.

Three comments would become false and have to follow the code. The header comment describes two passes, the table comment says that the decoder handles '=' separately, and the comment in `describeCharacter` names `decodeBase64` as the place that reports spaces as white space. I considered putting `describeProblem` next to `describeCharacter`, but a second unnamed namespace directly before `decodeBase64` keeps the examination beside the function that relies on it.

Tests should pin down that both paths agree. Useful valid cases are the empty text, a text of full groups, and texts with one and two pads, each also after a full group so that the main loop and the final step both run. Useful refused cases are a bad character in the first group, in a later group and in the padded group, an '=' in the middle of the text, three and four pads, and lengths that are not a multiple of four. Each refused case should compare the whole `problem` text, because a refusal with the wrong explanation is the most likely mistake here.

@@ -1,10 +1,10 @@
 /*
- * Encodes bytes as standard Base64 and decodes it strictly. Decoding first makes a validation pass
- * that finds where the padding starts and refuses white space, characters outside the alphabet,
- * data after padding, more than two pads and lengths that are not a multiple of four, naming the
- * first problem found with a 1-based character position. A second pass then turns each group of
- * four characters into up to three bytes. The decoding table is built at compile time from the
- * alphabet.
+ * Encodes bytes as standard Base64 and decodes it strictly. Decoding checks and converts the text
+ * in one pass that turns each group of four characters into up to three bytes. Only when that fails
+ * is the text examined again to explain the refusal: white space, characters outside the alphabet,
+ * data after padding, more than two pads and lengths that are not a multiple of four are refused,
+ * and a problem with a single character is named with its 1-based position. The decoding table is
+ * built at compile time from the alphabet.
  */
 #include "core/base64.h"
 
@@ -20,7 +20,8 @@
 constexpr int8_t kNotInAlphabet = -1;
 
 // Each of the 256 bytes maps to -1 except the 64 alphabet characters, which map to their index
-// ('A' to 0, '/' to 63); '=' also stays -1, so the decoder handles it separately.
+// ('A' to 0, '/' to 63); '=' also stays -1, so a pad in the place of data fails like any other
+// character outside the alphabet.
 constexpr std::array<int8_t, 256> decodingTable() {
     std::array<int8_t, 256> table{};
     for (auto& value : table)
@@ -31,13 +32,27 @@
 }
 constexpr auto kDecoding = decodingTable();
 
+// The bits of up to four data characters, six for each with the first one highest, or
+// kNotInAlphabet if any of them is outside the alphabet.
+int32_t decodeGroup(std::string_view characters) {
+    int32_t group = 0;
+    // Stays non-negative unless one of the indices is -1, so a single test covers the group.
+    int32_t combined = 0;
+    for (char c : characters) {
+        int32_t index = kDecoding[static_cast<unsigned char>(c)];
+        group = group * 64 + index;
+        combined |= index;
+    }
+    return combined < 0 ? kNotInAlphabet : group;
+}
+
 bool isWhiteSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // How a stray character is named in a problem: printable ASCII as itself, anything else by its byte value.
 std::string describeCharacter(unsigned char c) {
-    // The range starts at 0x21, so a space would be shown as a byte value, but decodeBase64
+    // The range starts at 0x21, so a space would be shown as a byte value, but describeProblem
     // reports spaces as white space before it gets here.
     if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     char buffer[16];
@@ -81,7 +96,11 @@
     return text;
 }
 
-Base64Decoding decodeBase64(std::string_view text) {
+namespace {
+
+// Explains why `text` is refused. Only for text that decodeBase64 could not decode, so one of the
+// problems below is always present.
+Base64Decoding describeProblem(std::string_view text) {
     // Where the padding starts, if any; everything before it must be in the alphabet.
     size_t padding = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -105,32 +124,39 @@
     // Data after the first '=' was refused above, so everything from `padding` to the end is '='.
     size_t padCount = text.size() - padding;
     if (padCount > 2) return invalid("more than two '=' padding characters");
-    // Unpadded text is refused as well, e.g. "TQ" or "TQ=" (lengths 2 and 3).
-    if (text.size() % 4 != 0) {
-        return invalid("length of " + std::to_string(text.size()) +
-                       " characters is not a multiple of 4 (missing or extra '=' padding)");
-    }
-    // "x===" never occurs: three pads are refused above, so a group has at least two data characters.
+    // Only the length is left to blame, e.g. for "TQ" or "TQ=" (lengths 2 and 3).
+    return invalid("length of " + std::to_string(text.size()) +
+                   " characters is not a multiple of 4 (missing or extra '=' padding)");
+}
+
+} // namespace
+
+Base64Decoding decodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return describeProblem(text);
+    // At most two pads at the very end are valid; any other '=' fails in its group below.
+    size_t padCount = 0;
+    while (padCount < 2 && padCount < text.size() && text[text.size() - 1 - padCount] == '=')
+        ++padCount;
+    // A padded last group is left for after the loop, which then has only full groups.
+    size_t fullGroupsEnd = padCount > 0 ? text.size() - 4 : text.size();
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint32_t group = 0;
-        int dataCharacters = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            // The shift also happens for '=', so padded positions count as zero bits and the data
-            // bits keep their places.
-            group <<= 6;
-            if (c != '=') {
-                group |= static_cast<uint32_t>(kDecoding[c]);
-                ++dataCharacters;
-            }
-        }
+    for (size_t i = 0; i < fullGroupsEnd; i += 4) {
+        int32_t group = decodeGroup(text.substr(i, 4));
+        if (group == kNotInAlphabet) return describeProblem(text);
+        bytes += static_cast<char>(group >> 16 & 0xFF);
+        bytes += static_cast<char>(group >> 8 & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    if (padCount > 0) {
+        int32_t group = decodeGroup(text.substr(fullGroupsEnd, 4 - padCount));
+        if (group == kNotInAlphabet) return describeProblem(text);
+        // Padded positions count as zero bits, so the data bits keep their places.
+        group <<= 6 * padCount;
         // E.g. "TQ==" has two data characters and yields the single byte 0x4D; low bits of the
         // last data character that fall outside the output bytes are dropped.
         bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (dataCharacters >= 3) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (dataCharacters == 4) bytes += static_cast<char>(group & 0xFF);
+        if (padCount == 1) bytes += static_cast<char>(group >> 8 & 0xFF);
     }
     // An empty text passes every check and decodes to no bytes.
     return {std::move(bytes), {}};
